The page driver can be told to give up its waits when a stop is requested, yet its tests never request one. A user who cancels a check run depends on this, and a regression would leave the program waiting on a busy page without any test failing. Please cover it against the real browser. With a stop already requested, the search and read operations should raise the stopped error. A stop that arrives during a read should end that read and leave the page open and readable. After the stop is withdrawn, the driver should work again.

`PageDriver` declares `setStopCondition`, and `ScriptCall`, which awaits the scripts, promises that a wait is given up at once when a stop is requested. The fixture's `SetUp` creates the driver and leaves it there, so no stop condition is ever installed. According to `EventWait`, an empty condition means that nothing stops the waits. The stop path is therefore never taken in these tests, although it is what lets a cancelled run end promptly.

The fixture already has a convention for this sort of control: `m_scriptTimeout` is a member that a test may change while the driver exists. I follow it with a boolean `m_stopRequested`, false by default, and `SetUp` installs a lambda that returns it. The driver asks the condition again during each wait, so a test can raise and withdraw a stop by assigning the member. While the member is false, the condition gives the same answer as having none, so the other tests should see no difference.

The alternative is to call `setStopCondition` inside each new test with a local flag. That keeps `SetUp` shorter, but the driver outlives the test body and is destroyed only in the teardown, so the lambda would hold a reference to a dead local. A fixture member declared before `m_driver` has no such problem, because it is still alive when the driver goes.

The new tests care about the kind of the error more than about its text. `pageError` returns the message and leaves the kind in `lastKind`, which is meaningful only after an error was really caught. Checking eight operations that way would take a message check and a kind check for each. A small `pageErrorKind` on top of `pageError` returns `lastKind` when an error was raised and `std::nullopt` otherwise. One `EXPECT_EQ` against `Kind::Stopped` then fails both for a missing error and for an error of another kind, and a kind left over from an earlier failure cannot pass for the current one.

The first test covers a stop that is requested before the operation begins. `EventWait` looks at the stop before it looks at the condition, and it does so before the first sleep, so even an idle page that would answer quickly must not win. The test goes through the single operations, the combined `selectAndEnterNumber` and `startSearchAndReadPage`, and the three reads. I leave out `loadPage` and `readyState`, because the declarations I rely on describe the awaiting of scripts, and I do not want to assert a stop for calls that may not wait at all.

That test must not assume whether a given-up script still runs in the page. `ScriptCall` keeps track of scripts that were given up on and have not answered, which suggests that they are sent and may well finish later. The click of `startSearch` may therefore still reach the site double, so a count of searches would be the wrong thing to assert here. Instead, the test withdraws the stop, loads the site afresh and runs a normal search, which must show `BEIJING`.

The second test covers a stop that arrives in the middle of a wait. The page's own script keeps its thread busy for 1500 ms, and a timer sets `m_stopRequested` after 50 ms while `readPageText` is waiting. With the fixture as it is now, the same read has nothing to stop it: it waits until the script ends and then returns the text, so `pageErrorKind` would give `std::nullopt`. With the stop condition in place, the expected value is `Kind::Stopped`.

This also makes a clock unnecessary. 1500 ms is well below the default timeout of 10000 ms, so the deadline cannot be what ends the read, and a driver that ignored the stop would raise nothing at all. I prefer this to an upper bound on the elapsed time, which could fail on a slow machine for reasons unrelated to the driver.

A stop should also differ from a passed deadline in what it leaves behind. The driver's declaration says that a page which lets the deadline pass is closed together with its render process, and it says nothing of the kind about a stop. The test therefore requires that `m_page` is not null after the stopped read. It then withdraws the stop and makes one round trip with `pageScript`, which returns once the busy script has finished. The next read must equal the text taken before the stop, and `pageRequests()` must still be 1, which shows that the same document was read without a reload.

What I infer rather than know is that the driver passes the stopped outcome on as an `EPageError` with `Kind::Stopped`. The existence of that kind and the wording of `ScriptCall` both point to it. I do not compare the message text, since the declarations do not fix it and a caller probably decides by the kind.

@@ -71,6 +71,15 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The kind of the EPageError that `operation` raises, or nothing when it raises none; unlike
+// lastKind, it never gives the kind of an earlier error.
+template <typename Operation> std::optional<Kind> pageErrorKind(Operation operation)
+{
+    if (!pageError(operation))
+        return std::nullopt;
+    return lastKind;
 }
 
 // The second event's place "BEIJING" appears only in an answer, never on the search page, so
@@ -103,6 +112,8 @@
         // The browser's data goes into a "browser" subdirectory of m_dir, which is removed with
         // the fixture.
         m_driver = std::make_unique<PageDriver>(m_dir.filePath(QStringLiteral("browser")), std::move(options));
+        // Asked again during each wait, so a test requests or withdraws a stop by setting the member.
+        m_driver->setStopCondition([this] { return m_stopRequested; });
     }
 
     void TearDown() override
@@ -170,6 +181,8 @@
     SiteDouble m_site;
     // How long the driver waits for one operation; a test may shorten it.
     std::chrono::milliseconds m_scriptTimeout = PageDriver::kDefaultScriptTimeout;
+    // Whether the driver is to give up its waits, as when the user cancels a check run.
+    bool m_stopRequested = false;
     // The browser page the driver made last, while it lives.
     QPointer<QWebEnginePage> m_page;
     // A unique_ptr, so that TearDown can destroy the driver explicitly before the site stops.
@@ -188,6 +201,30 @@
     // instead of starting a load.
     EXPECT_TRUE(pageError([&] { m_driver->loadPage("no address at all"); }));
     EXPECT_TRUE(pageError([&] { m_driver->loadPage("javascript:alert(1)"); }));
+}
+
+TEST_F(PageDriverTest, OperationsRaiseStoppedWhileAStopIsRequestedAndWorkAgainAfterwards)
+{
+    m_site.setAnswer(QStringLiteral("RR123456789CN"), kTwoEvents);
+    const QString loading = QStringLiteral("Загрузка");
+    loadSite();
+
+    // The page is idle and would answer soon, but the stop is looked at first.
+    m_stopRequested = true;
+    EXPECT_EQ(pageErrorKind([&] { m_driver->selectInternationalTracking(); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->enterNumber("RR123456789CN"); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->startSearch(); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->readPageText(); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->readPageHtml(); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->selectAndEnterNumber("RR123456789CN"); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->readPage(loading); }), Kind::Stopped);
+    EXPECT_EQ(pageErrorKind([&] { m_driver->startSearchAndReadPage(loading); }), Kind::Stopped);
+
+    // A script given up on may still run in the page, so the searches are not counted here; a
+    // fresh load and a whole search show that the driver has recovered.
+    m_stopRequested = false;
+    loadSite();
+    EXPECT_TRUE(contains(search("RR123456789CN"), "BEIJING"));
 }
 
 TEST_F(PageDriverTest, WholeSequenceForOneNumberShowsLoadingThenTheEventTable)
@@ -639,6 +676,25 @@
     EXPECT_TRUE(contains(*error, "began loading another document")) << *error;
     ASSERT_TRUE(waitUntil([&] { return m_driver->readyState() == 4; }));
     EXPECT_TRUE(contains(cp1251(m_driver->readPageText()), cp1251("другая")));
+}
+
+TEST_F(PageDriverTest, AStopDuringAWaitEndsItAndLeavesThePageOpen)
+{
+    loadSite();
+    const std::string expected = cp1251(m_driver->readPageText());
+    // The page's script keeps its thread busy for 1.5 s. Without the stop, the read below would
+    // wait for its end and then give the text, raising nothing.
+    m_page.data()->runJavaScript(QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {}"));
+    QTimer::singleShot(50, m_driver.get(), [&] { m_stopRequested = true; });
+    EXPECT_EQ(pageErrorKind([&] { m_driver->readPageText(); }), Kind::Stopped);
+    // A passed deadline closes the page; a stop does not.
+    ASSERT_NE(m_page.data(), nullptr);
+
+    m_stopRequested = false;
+    pageScript(QStringLiteral("1")); // a round trip, over once the busy script has ended
+    EXPECT_EQ(cp1251(m_driver->readPageText()), expected);
+    // The same document was read again, without another load.
+    EXPECT_EQ(m_site.pageRequests(), 1);
 }
 
 TEST_F(PageDriverTest, AGoneRenderProcessRaisesUntilThePageIsLoadedAgain)
